When a collected answer is finished, its text sits in one of two variables depending on whether the client gets an event stream or JSON. The other stays empty, and the ending branches on the format again just to pick the right one. Keep the finished text in one place whatever its format, so the hand-over to the writer is stated once. Clients must receive the same answers as today.

The ending of a collected answer declares `sse_body`, a plain string, and `written`, an optional string, and fills exactly one of them according to `stream`. Further down it tests `stream` again, calls `room.hand_over` on the matching variable and builds the held answer from it. The link between the two branches is only implied: `*written` is safe in the second `else` because the first `else` returned early when there was no text. `held` is an optional for the same reason, since it is declared empty and then assigned in either branch, although it always has a value by the time `held->response.settling` is set.

The two formats really differ in how the text is produced. The stream comes from `encoders.stream` and can be refused with a public error, while the JSON comes from `room.write` and can fail for lack of room. I keep that branch, but both sides now end by moving their result into a single `written` string. The optional from `room.write` becomes a local called `json` that does not outlive its check, so nothing after the branch has to dereference an optional.

At the end, `held_sse` and `held_json` take the same parameter types in the same order and both return a `HeldAnswer`. I can therefore choose the function by `stream` and write the argument list once. A conditional between two complete calls would also work, but it would repeat every argument, including the moves of the lease and the text, which is the repetition I want to be rid of. Moving the whole ending into a helper is another option, but it would need the lease, the headers, the room and the flag passed in, which is a lot for three statements. With a direct initialisation, `held` is a plain `HeldAnswer`.

Take a request with `stream` true whose encoder returns 2000 bytes. Today `sse_body` holds those bytes, `written` is empty, and the second branch hands over `sse_body` and calls `held_sse`. Afterwards `written` holds the 2000 bytes, and the same string goes to `hand_over` and then to `held_sse`. With `stream` false and the text `{"id":"x"}`, today `written` contains an optional with those 10 bytes and `sse_body` is empty. Afterwards the 10 bytes move from `json` into `written` and go to `held_json`. If `room.write` gives none, both forms return through `no_room` before any answer is held.

The order of operations matters and stays as it is: `hand_over` still reads the text before it is moved into the held answer, and `settling` is still set before `answer_held`. The text is moved rather than copied, so a large answer does not take up memory twice. Tests should pin down the body for both values of `stream`, as well as the two early returns, a refused stream and a JSON text without room. The existing tests that run this ending probably cover most of that already.

@@ -154,18 +154,19 @@
   if (!co_await room.take(common::saturating_add(gathered, building))) {
     co_return co_await no_room(a, completion->tool_names, std::move(usage), room);
   }
-  std::string sse_body;
-  std::optional<std::string> written;
+  // The answer's whole text: an event stream, or compact JSON.
+  std::string written;
   if (stream) {
     auto sse = encoders.stream(a, events, shown);
     if (!sse) co_return co_await refused(a, completion->tool_names, std::move(usage), sse.error());
-    sse_body = std::move(*sse);
+    written = std::move(*sse);
   } else {
     // Written before the route keeps what it keeps of the answer, so that
     // the tree is gone by then; the events stay for that step alone.
     if (encoders.rendered == nullptr) std::vector<Event>().swap(events);
-    written = co_await room.write(completion->body, events.empty() ? 0 : gathered);
-    if (!written) co_return co_await no_room(a, completion->tool_names, std::move(usage), room);
+    std::optional<std::string> json = co_await room.write(completion->body, events.empty() ? 0 : gathered);
+    if (!json) co_return co_await no_room(a, completion->tool_names, std::move(usage), room);
+    written = std::move(*json);
   }
   // Nothing else reads the events past here. (The step is made outside the
   // awaited expression: g++ 12 may destroy its temporaries twice.)
@@ -187,18 +188,13 @@
   // A keyed answer is published by the settlement's delivery once its
   // account is taken, even should this client leave meanwhile.
   const admission::HeaderPairs headers = admission::served_headers(a.admission, a.client_request_id, output.served);
-  std::optional<HeldAnswer> held;
-  if (stream) {
-    room.hand_over(sse_body);
-    held = held_sse(std::move(a.lease), a.admission.request_id, headers, std::move(sse_body));
-  } else {
-    room.hand_over(*written);
-    held = held_json(std::move(a.lease), a.admission.request_id, headers, std::move(*written));
-  }
+  room.hand_over(written);
+  const auto hold = stream ? held_sse : held_json;
+  HeldAnswer held = hold(std::move(a.lease), a.admission.request_id, headers, std::move(written));
   // The answer follows its account (the guard tells a reader with a
   // deadline of its own to wait for it).
-  held->response.settling = a.settling;
-  co_return co_await answer_held(a, std::move(account), std::move(*held));
+  held.response.settling = a.settling;
+  co_return co_await answer_held(a, std::move(account), std::move(held));
 }
 
 asio::awaitable<Response> collected_answer(Admitted& a, std::unique_ptr<waterfall::CommittedAttempt> attempt,
